The tests for dropped files judge most drops by the number of layers in the map. One layer from the wrong file, or a layer whose data cannot be reached, counts the same as the right one. The layer file test promises that layers come back as they were saved, yet it only counts two.

Have these tests check which sample files the map's layers read and that their data is reachable. A layer file must return titles, visibility and scale limits, and a later drop must leave an earlier drop's layer unchanged. Failures should say what differs.

The fixture has one way to look at the map's layers after a drop, and that is layers(). It collects the layers of the active map into a LayerArray and returns the size of that array. The checks after a drop of data then compare this number with 1 or 2, so everything else about the layers is lost before a test can look at it.

That is a weak check for what these tests are about. When a document and world.gpkg are dropped together, the test expects layers() to be 1. Any single layer satisfies this, including one that comes from the refused document. The text of the message says that the document was refused, but no check says that the layer that did arrive is the one from world.gpkg.

The layer file test shows the gap most clearly. Its name says that the layers come back as they were saved, but after the drop of two.kly it only expects two layers. A loader that lost every title, showed hidden layers again and forgot the scale limits would still pass, because two layers would still be there.

What I need for identification already exists. ILayerStatus gives dataSource(), which is the full path for a layer that reads a file, and valid(), which says whether the data could be reached. It also has errorText(), which explains a failure in words. IMapLayer has the title, the visibility and the two scale limits, each with a getter and a setter.

So I split the collecting from the counting. layerList() returns the LayerArray with the same CollectLayers arguments as today, and layers() becomes its size. The checks that want only a number, such as the one for an empty map after OnFileNew, therefore keep their meaning.

On top of that I put mapReads(), which takes the expected file names and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because a failure is then reported at the line of the calling test, and the tests can choose between ASSERT_TRUE and EXPECT_TRUE. It also lets the helper state every mismatch it finds in one message.

The comparison consumes the expected names. Each layer takes the first remaining name that its data source contains, and a layer that finds none is reported as unexpected. Names that are left at the end are reported as missing. A file that came in twice is caught as well, because the second layer finds its name already taken. This makes mapReads() at least as strict as the count it replaces, since success needs exactly one layer for each name.

I match by containment and not by equality with the full sample path. A container format such as a GeoPackage may well carry the name of an inner table after the file, and the path may be written in a slightly different form. The sample names used here do not contain one another, so containment is unambiguous for them. The order of the layers is left open on purpose, because these tests have never stated one.

Take the drop of the document with world.gpkg, and suppose that the map ended up with one layer from elev.tif. Under the present lines layers() gives 1 and the check passes. Under the new lines mapReads({"world.gpkg"}) fails and reports two things: an unexpected layer with the path of elev.tif, and that no layer reads world.gpkg. With the right layer both versions pass.

For the layer file, I change the layers before saving, so that their state differs from what a plain drop of the data would give. The world layer gets a title of its own and the scale limits 1000 and 50000000, and the rivers layer gets a title and is hidden. If the loader rebuilt the rivers layer from its data alone, it would probably be visible. Today that result still counts as two layers and passes, whereas the new check on visible() fails.

The pointers used for this setup stay in a block of their own. OnFileNew follows, and I do not want the test to keep the old layers alive while the new document starts. After the drop the layers are looked up afresh with layerOf(), so the values read belong to the loaded layers and not to the ones that were changed.

layerOf() returns an empty pointer when no layer reads the file. In every test that uses it, an ASSERT_TRUE on mapReads() with the same name comes first and uses the same containment rule. The pointer is therefore known to be set before it is dereferenced, and a missing layer ends the test with a readable message and not with a crash.

Being able to recognise a layer also makes a further case possible: a second drop must not disturb what the first one brought. I drop world.gpkg on the frame, rename and hide its layer, and then drop rivers.geojson on the map view. Both files must be read afterwards, the first layer must keep its new title and stay hidden, and the rivers layer must be visible. This would expose a drop that reads the existing layers again.

In the test with notes.bin and gone.shp the same helper confirms that the surviving layer is the one from world.gpkg, both after the mixed drop and after the drop that holds nothing usable. One assumption rests on the program and not on these lines: the layer file format has to store the title, the visibility and the scale limits. The name of the existing test already claims this, so I take it as the intended behaviour.

@@ -1,9 +1,12 @@
 // Files dropped on the main frame and the map view: data into an empty map
 // comes in whole, into a map with layers only redraws; one document opens, a
 // document dropped with other files is not opened but named with the files
-// that could not be added; layer files bring their layers.
+// that could not be added; layer files bring their layers. Layers are told
+// apart by the data they read, so the right number of wrong ones fails.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "common/layers/LayerFunctions.h"
@@ -11,6 +14,7 @@
 #include "document/CKestrava3Doc.h"
 #include "document/CKestrava3View.h"
 #include "document/SampleDocument.h"
+#include "engine/carto/IMapLayer.h"
 #include "engine/carto/LayerFile.h"
 #include "platform/framework/UiSeam.h"
 #include "tests/app/AppTestSupport.h"
@@ -31,13 +35,51 @@
         // the program without checking it again.
         ASSERT_TRUE(p.start());
     }
-    // Counted anew from the active map at each call, so the number stays right after a new or an
+    // Collected anew from the active map at each call, so the layers stay right after a new or an
     // opened document.
-    int layers() const
+    LayerArray layerList() const
     {
         LayerArray all;
         CollectLayers(p.view->GetActiveMap().query<ILayerGroup>().get(), all, true, false, true);
-        return int(all.size());
+        return all;
+    }
+    int layers() const { return int(layerList().size()); }
+    // The layer that reads the sample file of this name; empty when there is none.
+    kv::com::ComPtr<IMapLayer> layerOf(const QString& name) const
+    {
+        for (const kv::com::ComPtr<IMapLayer>& layer : layerList()) {
+            const auto status = layer.query<ILayerStatus>();
+            if (status.get() && QString::fromStdString(status->dataSource()).contains(name)) return layer;
+        }
+        return {};
+    }
+    // Whether the map's layers read exactly these sample files, one layer for each file in any
+    // order, and reach their data. A failure tells everything that differs.
+    ::testing::AssertionResult mapReads(QStringList names) const
+    {
+        QStringList problems;
+        for (const kv::com::ComPtr<IMapLayer>& layer : layerList()) {
+            const auto status = layer.query<ILayerStatus>();
+            if (!status.get()) {
+                problems << QStringLiteral("a layer without a status: %1").arg(QString::fromStdString(layer->title()));
+                continue;
+            }
+            // The file's name is looked for inside the source, which may go on with the name of a
+            // table in the file.
+            const QString source = QString::fromStdString(status->dataSource());
+            const auto match = std::find_if(names.begin(), names.end(),
+                                            [&source](const QString& name) { return source.contains(name); });
+            // A name is used up by its layer, so a file that came in twice is unexpected too.
+            if (match == names.end())
+                problems << QStringLiteral("an unexpected layer of %1").arg(source);
+            else
+                names.erase(match);
+            if (!status->valid())
+                problems << QStringLiteral("unreachable data: %1").arg(QString::fromStdString(status->errorText()));
+        }
+        for (const QString& name : names) problems << QStringLiteral("no layer reads %1").arg(name);
+        if (problems.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
     }
     // Drops the files on the frame outside the map view, as on its toolbars.
     void dropOnFrame(const QStringList& files) const
@@ -55,7 +97,7 @@
 TEST_F(DroppedFiles, AnEmptyMapShowsTheDataWholeAMapWithLayersKeepsItsExtent)
 {
     dropOnFrame({sample("world.gpkg")});
-    ASSERT_EQ(layers(), 1);
+    ASSERT_TRUE(mapReads({"world.gpkg"}));
     WKSEnvelope e = shown();
     // The extent has to contain the data, not fit it exactly, so the limits stay ten degrees
     // inside the full range of 180 and 90.
@@ -71,7 +113,7 @@
     // requested box to its window.
     const WKSEnvelope before = shown();
     dropOnFrame({sample("rivers.geojson")});
-    ASSERT_EQ(layers(), 2);
+    ASSERT_TRUE(mapReads({"world.gpkg", "rivers.geojson"}));
     e = shown();
     EXPECT_NEAR(e.minx, before.minx, 1e-9);
     EXPECT_NEAR(e.maxx, before.maxx, 1e-9);
@@ -91,7 +133,8 @@
     // An untitled document has no path; a path here would mean that the dropped document had been
     // opened.
     EXPECT_TRUE(p.doc->GetPathName().isEmpty()) << "the open document stays";
-    EXPECT_EQ(layers(), 1);
+    // The one layer is that of the data, not one taken out of the refused document.
+    EXPECT_TRUE(mapReads({"world.gpkg"}));
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_TRUE(UiSeam::messages()[0].text.contains(
         QStringLiteral("dropped-with-data.kvd: a document opens only when it is dropped alone")))
@@ -126,7 +169,7 @@
         ASSERT_EQ(layers(), 0);
         UiSeam::clearLog();
         ASSERT_TRUE(kv::test::dropFiles(t.widget, t.at, {sample("naturalearth_cities.shp"), sample("elev.tif")}));
-        EXPECT_EQ(layers(), 2) << "a shapefile and a raster: two layers";
+        EXPECT_TRUE(mapReads({"naturalearth_cities.shp", "elev.tif"})) << "a shapefile and a raster: two layers";
         EXPECT_TRUE(p.doc->GetPathName().isEmpty());
         EXPECT_TRUE(p.doc->IsModified());
 
@@ -136,6 +179,26 @@
         EXPECT_GT(layers(), 0);
         EXPECT_TRUE(UiSeam::messages().empty());
     }
+}
+
+TEST_F(DroppedFiles, ALaterDropLeavesTheLayerOfAnEarlierOneAsItIs)
+{
+    dropOnFrame({sample("world.gpkg")});
+    ASSERT_TRUE(mapReads({"world.gpkg"}));
+    // A fresh drop gives neither this title nor a hidden layer, so a layer read again in place of
+    // this one could not go unnoticed.
+    const auto world = layerOf("world.gpkg");
+    world->setTitle("Renamed before the next drop");
+    world->setVisible(false);
+
+    // The first drop went to the frame, this one goes to the map view.
+    ASSERT_TRUE(kv::test::dropFiles(p.view, QPoint(200, 200), {sample("rivers.geojson")}));
+    ASSERT_TRUE(mapReads({"world.gpkg", "rivers.geojson"}));
+    const auto kept = layerOf("world.gpkg");
+    EXPECT_EQ(kept->title(), "Renamed before the next drop");
+    EXPECT_FALSE(kept->visible());
+    EXPECT_TRUE(layerOf("rivers.geojson")->visible());
+    EXPECT_TRUE(UiSeam::messages().empty());
 }
 
 TEST_F(DroppedFiles, FilesThatAreNoDataAreNamedAndTheRestIsAdded)
@@ -152,7 +215,7 @@
     // The good file stands between the two bad ones, so a failure must neither stop the files
     // after it nor undo those already added.
     dropOnFrame({scratch.filePath("notes.bin"), sample("world.gpkg"), missing});
-    EXPECT_EQ(layers(), 1) << "the data among them is added";
+    EXPECT_TRUE(mapReads({"world.gpkg"})) << "the data among them is added";
     // One message for the whole drop, naming both files, not one message for each.
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     const QString text = UiSeam::messages()[0].text;
@@ -164,7 +227,7 @@
     p.doc->SetModifiedFlag(false);
     dropOnFrame({scratch.filePath("notes.bin")});
     // Still the one layer from the first drop.
-    EXPECT_EQ(layers(), 1);
+    EXPECT_TRUE(mapReads({"world.gpkg"}));
     EXPECT_FALSE(p.doc->IsModified());
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_TRUE(UiSeam::messages()[0].text.startsWith(LoadLocalizedString(kv::ids::IDS_FILE_OPEN_FAILED)));
@@ -176,7 +239,18 @@
 TEST_F(DroppedFiles, ALayerFileBringsItsLayersAsTheyWereSaved)
 {
     dropOnFrame({sample("world.gpkg"), sample("rivers.geojson")});
-    ASSERT_EQ(layers(), 2);
+    ASSERT_TRUE(mapReads({"world.gpkg", "rivers.geojson"}));
+    {
+        // Settings that the data alone would not give, so they can only come back from the layer
+        // file. The block lets go of the layers before the new document starts.
+        const auto world = layerOf("world.gpkg");
+        world->setTitle("World as saved");
+        world->setMinimumScale(1000);
+        world->setMaximumScale(50000000);
+        const auto rivers = layerOf("rivers.geojson");
+        rivers->setTitle("Rivers as saved");
+        rivers->setVisible(false);
+    }
     const std::string file = kv::test::scratchDir() + "/two.kly";
     // The map itself is saved as a layer group, so one file holds both layers and the single drop
     // below must bring back two.
@@ -185,6 +259,14 @@
     ASSERT_TRUE(p.app->OnFileNew());
     ASSERT_EQ(layers(), 0);
     dropOnFrame({QString::fromStdString(file)});
-    EXPECT_EQ(layers(), 2);
+    ASSERT_TRUE(mapReads({"world.gpkg", "rivers.geojson"}));
+    const auto world = layerOf("world.gpkg");
+    EXPECT_EQ(world->title(), "World as saved");
+    EXPECT_TRUE(world->visible());
+    EXPECT_DOUBLE_EQ(world->minimumScale(), 1000);
+    EXPECT_DOUBLE_EQ(world->maximumScale(), 50000000);
+    const auto rivers = layerOf("rivers.geojson");
+    EXPECT_EQ(rivers->title(), "Rivers as saved");
+    EXPECT_FALSE(rivers->visible());
     EXPECT_TRUE(UiSeam::messages().empty());
 }
